The Silent tests that need user input are not strict about whether the page received it. LoadAndPressKey stops pressing the key as soon as the last title is anything but "ready", so an unrelated title can end it too early. When it fails, the calling test carries on with a page that no key reached. NoContextMenu reads the last title even if none has been recorded. These tests should repeat their input until the page shows its expected title, and otherwise stop there with a message naming the last title.

LoadAndPressKey exists because input that comes before the page's first frame is lost. It loads a page titled "ready", focuses the browser, then presses the space key in rounds of 200 ms until the page seems to have reacted. The three callers, for the file picker, the colour picker and the guarded page, each have a keydown handler that sets a title of its own. So the page does tell the test when a key has arrived, but the helper does not listen for that particular title.

What it checks is that browser.titles is not empty and that its last entry differs from "ready". That treats every foreign title as proof of a key press. Web engines can report a provisional title, typically derived from the address, before the document's own title arrives. Load promises only to wait for the next document-complete event and says nothing about titles, so I should not assume that "ready" is always the last entry by then.

Take the file picker page with titles holding only "file.html" after the first key press, and suppose that this key press was lost. Today "file.html" != "ready" is true, so the loop ends after one round. The test then calls WaitForTitle("asked"), which by its description only waits for a title, for 20000 ms by default, and it fails although the browser did nothing wrong. Comparing against "asked" instead gives false for "file.html", so the next round presses the key again, and the loop ends when the handler has really run.

The second problem is how the helper fails. An ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. The callers ignore this, so after a failed load or 15000 ms of unanswered keys they still go on to WaitForTitle. With a last title that stays "ready", that means up to 20000 ms more waiting and a second failure that describes the same missing key press less clearly.

NoContextMenu has the same need, with a right click instead of a key, and carries its own copy of the loop. That copy does compare against the exact title, "menu asked", which is the behaviour I want everywhere. However, it calls browser.titles.back() without checking that there is an entry. If titles is empty in the first round, back() on an empty vector is undefined behaviour, and the test may crash instead of clicking again.

Each loop therefore has the half that the other one lacks, which suggests a single loop for both. I add LoadAndRepeat to the Silent fixture. It takes the page's name and body, the title that counts as the answer, and the input as a std::function<void()>. LoadAndPressKey stays as a thin wrapper that sends the space key, and LoadAndRightClick is its counterpart for the context menu.

I considered patching the two loops separately: a different comparison in one and an empty check in the other. That would be shorter, but the loops would remain copies that can drift apart again, as they already have. I also considered having the helper return a bool for the callers to assert on. That would stop the test, but the failure could no longer say in one place whether the load or the input went wrong. With assertions inside the helper, each step reports itself.

The callers then need to notice a fatal failure inside the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the test if the statement produced a fatal failure. It also works through the two levels of calls, because a failed assertion in LoadAndRepeat returns to the wrapper, which has nothing left to do, and the macro in the test body sees the recorded failure. I state this requirement in the comment above the helper, since the compiler does not enforce it.

Reading the last title safely is now needed in the loop and in the failure message, so I put it in a small static function, LastTitle, which gives an empty string when no title has come. For the context menu with empty titles, the comparison becomes an empty string against "menu asked", which is false, and the next round clicks again. If the answer never comes, the message shows the page's file name, the last title and the title expected. An empty last title between the quotes then shows that no title was reported at all.

The separate waits for "asked" and "touched" after the helper calls become unnecessary. LoadAndRepeat succeeds only when the last title equals the answer, so the requirement moves into the helper without getting weaker. Keeping the old waits would do no harm on success, but it would suggest that the helper still proves less than it does. All the checks that follow, on the windows seen and on the picker's files, stay where they are.

The timing stays the same on the path that succeeds. A round is still one input followed by Spin(200), and the limit for the loop is still 15000 ms. In the case of the page that stays "ready", the test now ends after that limit and does not start another wait of up to 20000 ms. I do not shorten either figure, because a slow machine may need several rounds before the first frame is there.

One thing to watch is that repeated input can have side effects. In the file picker page every key that arrives calls picker.click(), so a round too many could ask for a second picker. Waiting for the exact title does not make this worse: the handler sets the title in the same run as the click, so the loop ends after the first round in which that title has come through. The context menu loop already works this way today.

The context menu page gets the initial title "ready" instead of "menu", because the shared helper writes the page. Nothing in that test depends on the old initial title; only "menu asked" is compared. I also keep the input target evaluated in each round by calling browser.Input() inside the lambdas, as both loops do now, in case the widget that takes the page's input is replaced while the page settles.

I do not add a separate test for the helper, because the four tests that use it, each with silent on and off, already exercise the successful path. What they should pin down is that the judgement about windows starts only after the page has confirmed the input. That matters most in silent mode, where an empty list of windows proves something only if the page has really asked. The only new include is the standard header for std::function, together with the one for std::string, which the fixture uses directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace browsertest;
 using Flag = TDownloadControlOption;
 using testsupport::Spin;
@@ -36,21 +39,46 @@
 
 class Silent : public BrowserTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Loads a page, then presses a key in it until the page has seen one
-    // (input that comes before the page's first frame is lost): the page
-    // may then do what only a user's action allows.
-    void LoadAndPressKey(Browser &browser, const std::string &name, const std::string &body)
+    // The title the browser reported last; empty before the first one.
+    static std::string LastTitle(const Browser &browser)
+    {
+        return browser.titles.empty() ? std::string() : browser.titles.back();
+    }
+
+    // Loads a page, then repeats an input in it until the page answers with
+    // the given title (input that comes before the page's first frame is
+    // lost): the page may then do what only a user's action allows. No
+    // other title counts as an answer: it may have come without any input.
+    // Call this and the two below within ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on to judge a page that its input has not reached.
+    void LoadAndRepeat(Browser &browser, const std::string &name, const std::string &body,
+                       const std::string &answer, const std::function<void()> &input)
     {
         server->WriteFile(name, Page("ready", body));
-        ASSERT_TRUE(browser.Load(server->Url("/" + name)));
+        ASSERT_TRUE(browser.Load(server->Url("/" + name))) << name;
         browser.Focus();
-        ASSERT_TRUE(WaitFor(
+        const bool answered = WaitFor(
             [&] {
-                QTest::keyClick(browser.Input(), Qt::Key_Space);
+                input();
                 Spin(200);
-                return !browser.titles.empty() && browser.titles.back() != "ready";
+                return LastTitle(browser) == answer;
             },
-            15000));
+            15000);
+        ASSERT_TRUE(answered) << name << ": last title '" << LastTitle(browser) << "', expected '" << answer << "'";
+    }
+
+    void LoadAndPressKey(Browser &browser, const std::string &name, const std::string &body,
+                         const std::string &answer)
+    {
+        LoadAndRepeat(browser, name, body, answer,
+                      [&] { QTest::keyClick(browser.Input(), Qt::Key_Space); });
+    }
+
+    void LoadAndRightClick(Browser &browser, const std::string &name, const std::string &body,
+                           const std::string &answer)
+    {
+        LoadAndRepeat(browser, name, body, answer,
+                      [&] { QTest::mouseClick(browser.Input(), Qt::RightButton, {}, QPoint(200, 200)); });
     }
 };
 
@@ -80,10 +108,10 @@
     Browser browser;
     browser->SetDownloadOptions(Options(silent));
     WindowWatch watch(browser.get());
-    LoadAndPressKey(browser, "file.html",
-                    "<input type=file id=picker>"
-                    "<script>document.onkeydown = () => { picker.click(); document.title = 'asked'; };</script>");
-    ASSERT_TRUE(browser.WaitForTitle("asked"));
+    const std::string body =
+        "<input type=file id=picker>"
+        "<script>document.onkeydown = () => { picker.click(); document.title = 'asked'; };</script>";
+    ASSERT_NO_FATAL_FAILURE(LoadAndPressKey(browser, "file.html", body, "asked"));
     if (silent) {
         Spin(1000);
         EXPECT_TRUE(watch.Seen().empty()) << watch.Seen().front();
@@ -99,10 +127,10 @@
     Browser browser;
     browser->SetDownloadOptions(Options(silent));
     WindowWatch watch(browser.get());
-    LoadAndPressKey(browser, "colour.html",
-                    "<input type=color id=picker value='#123456'>"
-                    "<script>document.onkeydown = () => { picker.click(); document.title = 'asked'; };</script>");
-    ASSERT_TRUE(browser.WaitForTitle("asked"));
+    const std::string body =
+        "<input type=color id=picker value='#123456'>"
+        "<script>document.onkeydown = () => { picker.click(); document.title = 'asked'; };</script>";
+    ASSERT_NO_FATAL_FAILURE(LoadAndPressKey(browser, "colour.html", body, "asked"));
     if (silent) {
         Spin(1000);
         EXPECT_TRUE(watch.Seen().empty()) << watch.Seen().front();
@@ -121,16 +149,8 @@
     Browser browser;
     browser->SetDownloadOptions(Options(silent));
     WindowWatch watch(browser.get());
-    server->WriteFile("menu.html", Page("menu", "<script>oncontextmenu = () => document.title = 'menu asked';</script>"));
-    ASSERT_TRUE(browser.Load(server->Url("/menu.html")));
-    browser.Focus();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QTest::mouseClick(browser.Input(), Qt::RightButton, {}, QPoint(200, 200));
-            Spin(200);
-            return browser.titles.back() == "menu asked";
-        },
-        15000));
+    const std::string body = "<script>oncontextmenu = () => document.title = 'menu asked';</script>";
+    ASSERT_NO_FATAL_FAILURE(LoadAndRightClick(browser, "menu.html", body, "menu asked"));
     if (silent) {
         Spin(1000);
         EXPECT_TRUE(watch.Seen().empty()) << watch.Seen().front();
@@ -145,12 +165,12 @@
     Browser browser;
     browser->SetDownloadOptions(Options(silent));
     WindowWatch watch(browser.get());
-    LoadAndPressKey(browser, "guard.html",
-                    "<script>"
-                    "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
-                    "document.onkeydown = () => { document.title = 'touched'; };"
-                    "</script>");
-    ASSERT_TRUE(browser.WaitForTitle("touched"));
+    const std::string body =
+        "<script>"
+        "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
+        "document.onkeydown = () => { document.title = 'touched'; };"
+        "</script>";
+    ASSERT_NO_FATAL_FAILURE(LoadAndPressKey(browser, "guard.html", body, "touched"));
     const size_t before = browser.completed.size();
     browser->Navigate(server->Url("/page/after-guard"));
     if (silent) {
